In the file-ownership tests, the expected user and group travel as two separate constants, and the lstat checks on the result are spelled out again at each place. The copies have drifted apart: the outside file is never checked for its type or link count, and the log is not checked for its mode after it is opened a second time. Please treat an owner as one value and hold the replaced file, the outside file and the log to the same full set of checks. Keep the existing checks, and let a failure name the file concerned.

The fixture works with two made-up owners, and each of them is a pair of ids. The folder's owner is 64001 with group 64002, and the outside file's owner is 64003 with group 64004. The present code keeps these as four constants, `FolderUser`, `FolderGroup`, `FileUser` and `FileGroup`, so each chown call, each table row and each check has to name two of them that belong together. Nothing prevents a row from pairing `FolderUser` with `FileGroup`, and the resulting failure would look like a fault in the file functions rather than in the test.

The larger problem is on the checking side. Four places call `Stat` and then compare fields of the result by hand: `ExpectOtherUntouched`, the loop over the cases, and the two looks at the log in the `OpenCreating` test. Each place repeats the uid and gid comparison, but the rest differs. Only the loop looks at `S_ISREG` and `st_nlink`. The second look at the log compares the uid and gid and leaves the mode out.

Those differences do not seem deliberate, because the omitted facts hold in those places too. The outside file is a plain file, and when the loop checks it, the planted hard link has just been replaced, so it should be back to one name. The log is created with mode 0640 and is opened again with the same mode, so 0640 is the right expectation both times. I therefore want one check with the full set of comparisons, which these four places share.

I start with the data. A small struct `TOwner` holds `Uid` and `Gid`, and two constants, `FolderOwner` and `FileOwner`, replace the four ids with the same numbers. `TCase` then carries one `Owner` member in place of its own `Uid` and `Gid`, so a table row says whose file it expects in one word. `TOwner` is a plain aggregate without default member initialisers, so it can be used for `static constexpr` members inside the same class.

The check becomes `ExpectPlainFile`, which takes a path, an owner and a mode. It calls `Stat`, so it still examines a symbolic link itself and not its target, and then it compares the file type, the link count, the uid, the gid and the permission bits. I considered passing in a `struct stat` that the caller has already filled, but after this change none of the four callers needs the struct for anything else. Taking the path also lets the helper name the file when something fails.

That naming matters because a shared helper has a cost: a failing `EXPECT_EQ` now reports a line inside the helper and not the line in the test. `SCOPED_TRACE(Path)` makes up for this by adding the path to the message, and in the loop it appears together with the existing trace of `c.Name`. The log is checked twice under one path, but the expected owners differ, 64001 the first time and 64003 the second, so an owner mismatch still shows which look failed.

Changing the owner gets a helper as well, `ChangeOwner`, built on `lchown`. At present the code uses `chown` for the folder, the outside file, the replaced plain file and the log, and `lchown` only for the planted symbolic link. For a path whose last component is not a symbolic link the two calls do the same, so `lchown` serves all of these places. It is also the safer default in this fixture, since plain `chown` on a planted link would change the file that the link names.

I keep `ChangeOwner` returning the `int` of the system call, and the callers keep their `ASSERT_EQ(..., 0)`. Putting the assertion inside the helper would be shorter, but a fatal assertion only returns from the function in which it stands. `SetUp` would then carry on after a failed chown of the folder, whereas today it stops there. With the assertion at the call site, that behaviour stays as it is, and so does the early return from the lambdas in the table.

The hard link case shows the effect best. The test links the outside file to `Settings.cfg`, so for a moment the outside file has a link count of 2. `WriteFileAtomic` is documented to write a temporary file and rename it over the target, which removes that second name. The present lines then expect `Settings.cfg` to be a plain file with link count 1, owner 64001, group 64002 and mode 0600, and the new call `ExpectPlainFile(path, c.Owner, 0600)` expects the same five things.

For the outside file in that same case, the present lines compare only uid 64003, gid 64004, mode 0644 and the content. If a write ever kept the replaced name alive under some other name, the outside file would have a link count of 2 and these lines would still pass. The new check expects 1 and would fail. `ExpectOtherUntouched` keeps its content comparison, and its comment has to mention the single name, because the function now proves that too.

For the log, the first look expects owner 64001, group 64002 and mode 0640 as before, and now also a plain file with one name. After the test gives the log to 64003 and 64004 and appends through a second open, the present lines check just those two ids. The new call expects mode 0640 as well. Changing the owner of a file with mode 0640 does not alter its permission bits, since there are no set-user-ID or set-group-ID bits to clear, so the expectation holds with the program as it stands.

The comments have to follow the names. The one in `SetUp` speaks of `FolderUser`, and the one above the table speaks of a link that is lchown-ed to `FileUser`, so both need the new constants. The explanation of why a link count of 1 matters moves into `ExpectPlainFile`, next to the comparison it explains. What remains to confirm is an ordinary run as root, because without an effective uid of 0 the fixture skips and none of these checks is exercised.

@@ -25,25 +25,28 @@
 // the folder's owner plants there makes root write or give away anything else.
 class FileOwnerTest : public ::testing::Test {
 protected:
+    // A file's user and group, which are always set and checked together.
+    struct TOwner {
+        uid_t Uid;
+        gid_t Gid;
+    };
     // Made-up ids, so no real account is needed. Folder and outside file get different owners, so
     // each result shows which one the code chose.
-    static constexpr uid_t FolderUser = 64001;
-    static constexpr gid_t FolderGroup = 64002;
-    static constexpr uid_t FileUser = 64003;
-    static constexpr gid_t FileGroup = 64004;
+    static constexpr TOwner FolderOwner{64001, 64002};
+    static constexpr TOwner FileOwner{64003, 64004};
 
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "only root writes files for another user";
         FFolder = FBox.Path("owned/");
         ASSERT_EQ(::mkdir(FFolder.c_str(), 0750), 0);
-        // mkdir leaves the folder root's; this chown makes FolderUser its owner, the owner new
-        // files are expected to get.
-        ASSERT_EQ(::chown(FFolder.c_str(), FolderUser, FolderGroup), 0);
+        // mkdir leaves the folder root's; this gives it to FolderOwner, the owner new files are
+        // expected to get.
+        ASSERT_EQ(ChangeOwner(FFolder, FolderOwner), 0);
         // Somebody else's file outside the folder.
         FOther = FBox.Path("other");
         WriteFileAtomic(FOther, "other's\n", 0644);
-        ASSERT_EQ(::chown(FOther.c_str(), FileUser, FileGroup), 0);
+        ASSERT_EQ(ChangeOwner(FOther, FileOwner), 0);
     }
 
     static struct stat Stat(const std::string& Path) {
@@ -54,13 +57,29 @@
         return st;
     }
 
+    // lchown, not chown, so a planted symbolic link is given away itself rather than the file it
+    // names.
+    static int ChangeOwner(const std::string& Path, const TOwner& Owner) {
+        return ::lchown(Path.c_str(), Owner.Uid, Owner.Gid);
+    }
+
+    // Expects a plain file with a single name that belongs to `Owner` and has exactly `Mode`.
+    static void ExpectPlainFile(const std::string& Path, const TOwner& Owner, mode_t Mode) {
+        SCOPED_TRACE(Path);
+        const struct stat st = Stat(Path);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // A link count of 1 shows that a write replaced a planted hard link with a new file instead
+        // of writing through it into the outside file.
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_uid, Owner.Uid);
+        EXPECT_EQ(st.st_gid, Owner.Gid);
+        EXPECT_EQ(st.st_mode & 07777, Mode);
+    }
+
     // Proves that no planted hard or symbolic link made root change the outside file's owner, mode
-    // or content.
+    // or content, and that the file has no second name left.
     void ExpectOtherUntouched() {
-        const struct stat st = Stat(FOther);
-        EXPECT_EQ(st.st_uid, FileUser);
-        EXPECT_EQ(st.st_gid, FileGroup);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        ExpectPlainFile(FOther, FileOwner, 0644);
         EXPECT_EQ(ReadFileBytes(FOther), "other's\n");
     }
 
@@ -73,29 +92,28 @@
     struct TCase {
         const char* Name;
         std::function<void(const std::string&)> Plant;
-        uid_t Uid;
-        gid_t Gid;
+        TOwner Owner;
     };
     // Only a plain file keeps its owner. A hard link to the outside file, or a symbolic link even
-    // when lchown-ed to FileUser, must not pass that owner on, so those cases expect the folder's
-    // owner.
+    // when it belongs to FileOwner itself, must not pass that owner on, so those cases expect the
+    // folder's owner.
     const TCase cases[] = {
-        {"nothing", [](const std::string&) {}, FolderUser, FolderGroup},
+        {"nothing", [](const std::string&) {}, FolderOwner},
         {"a plain file of its own",
          [](const std::string& Path) {
              WriteFileAtomic(Path, "old\n", 0644);
-             ASSERT_EQ(::chown(Path.c_str(), FileUser, FileGroup), 0);
+             ASSERT_EQ(ChangeOwner(Path, FileOwner), 0);
          },
-         FileUser, FileGroup},
+         FileOwner},
         {"a second name of somebody else's file",
-         [this](const std::string& Path) { ASSERT_EQ(::link(FOther.c_str(), Path.c_str()), 0); }, FolderUser,
-         FolderGroup},
+         [this](const std::string& Path) { ASSERT_EQ(::link(FOther.c_str(), Path.c_str()), 0); },
+         FolderOwner},
         {"a symbolic link to somebody else's file",
          [this](const std::string& Path) {
              ASSERT_EQ(::symlink(FOther.c_str(), Path.c_str()), 0);
-             ASSERT_EQ(::lchown(Path.c_str(), FileUser, FileGroup), 0);
+             ASSERT_EQ(ChangeOwner(Path, FileOwner), 0);
          },
-         FolderUser, FolderGroup},
+         FolderOwner},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,14 +121,7 @@
         ::unlink(path.c_str());
         c.Plant(path);
         WriteFileAtomic(path, "[Wunderlist]\r\n", 0600);
-        const struct stat st = Stat(path);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // A link count of 1 shows that the write replaced a hard link with a new file instead of
-        // writing through it into the outside file.
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_uid, c.Uid);
-        EXPECT_EQ(st.st_gid, c.Gid);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        ExpectPlainFile(path, c.Owner, 0600);
         EXPECT_EQ(ReadFileBytes(path), "[Wunderlist]\r\n");
         ExpectOtherUntouched();
     }
@@ -125,14 +136,11 @@
         ASSERT_TRUE(fd.Valid());
         ASSERT_EQ(::write(fd.Get(), "a", 1), 1);
     }
-    struct stat st = Stat(log);
-    EXPECT_EQ(st.st_uid, FolderUser);
-    EXPECT_EQ(st.st_gid, FolderGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectPlainFile(log, FolderOwner, 0640);
 
     // Giving the log to another user lets the second open show that an existing file keeps its
     // owner.
-    ASSERT_EQ(::chown(log.c_str(), FileUser, FileGroup), 0);
+    ASSERT_EQ(ChangeOwner(log, FileOwner), 0);
     {
         const TFileHandle fd = OpenCreating(log, O_WRONLY | O_APPEND | O_CLOEXEC, 0640);
         ASSERT_TRUE(fd.Valid());
@@ -140,9 +148,7 @@
         EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
         ASSERT_EQ(::write(fd.Get(), "b", 1), 1);
     }
-    st = Stat(log);
-    EXPECT_EQ(st.st_uid, FileUser);
-    EXPECT_EQ(st.st_gid, FileGroup);
+    ExpectPlainFile(log, FileOwner, 0640);
     EXPECT_EQ(ReadFileBytes(log), "ab");
 
     // O_EXCL on an existing file fails, and that failure leaves the content as it was.
